The level-up panel's payment checks cover too few levels. The reward table plays levels 1, 3 and 4 one after another in a single booted game, so the later cases start from what the earlier ones left behind. Level 2 is missing there, and the close, slide-tap and mixed-click checks each try one level.

I want these payment checks to run at levels 1 to 4, each in a fresh game and named by its level in the results. The doubled reward should be checked at levels 1 to 3. Taking two level-ups in a row within one game must stay covered.

The reward test holds a local `Case` table with levels 1, 3 and 4 and walks it in a `for` loop inside one `TEST_F` body. The fixture boots one game per test, so all three cases play in the same game. Before each pass the loop sets the money back to 7 and calls `Open(c.level)`, but everything else the previous level-up left in that game stays.

That matters because the panel manager keeps state on purpose. `PanelManager` never removes a record once a panel kind has been shown, so only level 1 opens the panel for the first time. Levels 3 and 4 always meet a record that an earlier opening created. A fault that appears only on a first opening at a higher level would pass this table unnoticed.

The loop also reports badly. Only the money check carries `c.level` in its message. The text checks, the level check and the visibility checks do not say which level failed. If something throws at level 3, for example because the panel is not open, the body ends there and level 4 is never tried.

The other payment rules are each tried at a single level. The close button test opens level 2 and expects 790, the slide and backdrop test opens level 1, and the test that clicks both buttons in one frame also opens level 1. None of these rules depends on the level, so a single sample is thin evidence for them.

GoogleTest's value-parameterised tests fit this directly. I derive `LevelRewardTest` from the existing `LevelPanelTest` fixture and from `WithParamInterface<LevelRewardCase>`. The boot, the fake network and the helpers stay as they are, while each level gets its own fixture object and therefore its own game. The alternative is to build a new harness inside the loop, but the fixture already owns one. That would also leave the unnamed failures and the early exit as they are.

A name function turns each parameter into `Level1`, `Level2` and so on. I also give `LevelRewardCase` a `PrintTo`, because without it GoogleTest prints an unknown struct as raw bytes, including the pointer and the padding. With it a failure reads as "level 3". This needs `<ostream>`, which I include directly.

Level 2 joins the table with the text "3" and the reward 750. Both values are already supported: the comment beside the old table names 750 for level 2, and the close test's 790 is 40 plus 750. At level 2 the take test therefore expects 757, because it starts with 7. At level 4 it still expects 7 plus 1687, which is 1694, the same sum the loop computes today.

Splitting the loop would lose one thing if I did nothing more. The old table opened the panel at level 4 right after Take had paid at level 3 in the same game, which shows that the once-per-opening claim is renewed after a grant. Closing and reopening does not show this, because no reward is claimed there. I keep the sequence as its own test: it opens level 3, takes, expects 1125, then opens level 4, takes, and expects 2812 in all. It uses the same order of levels as today, so it asks nothing new of the game.

The close test becomes parameterised with little change. It starts with 40, closes, checks that money and level are untouched, reopens and takes. The final amount becomes 40 plus the reward, which gives 540, 790, 1165 and 1727 for the four levels. I also check there that the level has risen by one after the final Take, since a payment without the level would be half a level-up.

The slide and backdrop test needs only its opening level and its level check to follow the parameter. Its amounts stay "0", because nothing may be granted at any level. The test that clicks `doubleIt` and then `take` in one frame now expects the single reward of its level. At level 1 that is still 500, and at level 3 it is 1125, where a late doubled grant would push the total well above that.

The doubled reward gets its own small suite, `DoubledRewardTest`, which reuses the same parameter type. It starts with 7, taps the double button, watches the ad to the end and runs one frame, because the grant arrives on the frame after the ad. At level 2 it expects 7 plus twice 750, which is 1507, and one level more. It then runs three more frames and checks that the amount has not moved, so a second late payment would be caught as well.

I deliberately stop that suite at level 3. The reward of level 4 is 1687.5 before the fraction is dropped. Doubling after the cut gives 3374, while doubling before it gives 3375. `LevelPanel` stores its reward as a `BigInteger`, so the first is probably what happens, but these tests do not settle it. I would rather not fix a rounding rule as a side effect. The rewards of levels 1 to 3 have no fraction, so their doubles are the same number either way.

Running each case in a fresh game costs a few more boots. The number is small, and in exchange any single level can be run through a test filter and fails independently of the others. The tests that move to the new fixture are reported under a different suite name, so a saved filter that uses their old names would need updating.

What remains to confirm when running the suite is mostly the first opening at level 4, because the present table reaches that level only after others. The close and doubling checks at the added levels deserve the same look. They use the same taps and amounts as the existing checks, so I expect them to hold, and a failure there would point at a real dependence on earlier state. The description at the top also gains a sentence saying that payment rules run per level in separate games.

@@ -4,13 +4,15 @@
  * give. Rewards come either from Take or from a watched ad that doubles them, and much of the code
  * checks that closing, repeated clicks, mixed clicks or a restart never pay twice. Separate tests
  * without the fixture cover the layout on several screens, a network without ads, and the setting
- * that starts the game with given experience.
+ * that starts the game with given experience. Rules of payment that hold at any level are played
+ * at several, each level in a game of its own.
  */
 #include "game/ui/level_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -91,31 +93,61 @@
     testing::FakeAdNetwork* network = nullptr;
 };
 
-TEST_F(LevelPanelTest, TakingPaysTheRewardOfTheLevelAndAddsTheLevel) {
-    struct Case {
-        int32_t level;
-        const char* levelText;
-        int64_t reward;
-    };
-    // Each reward is one and a half times the one before, fraction dropped: 500, 750 for level 2,
-    // 1125, then 1687.5 paid as 1687. The text names the level to be gained, not the current one.
-    for (const Case& c : {Case{1, "2", 500}, Case{3, "4", 1125}, Case{4, "5", 1687}}) {
-        // Starting from 7 shows that the reward is added to the money and does not replace it: 7 +
-        // 500 gives 507.
-        Player::SetMoney(BigInteger(7));
-        Open(c.level);
-        EXPECT_EQ(Ui().level->text, c.levelText);
-        EXPECT_EQ(Ui().reward->text, DisplayedAmount::Get(BigInteger(c.reward)) + " <sprite name=\"Money\">");
-
-        Tap(Ui().take->object());
-        EXPECT_EQ(Player::money().ToString(), std::to_string(7 + c.reward)) << c.level;
-        EXPECT_EQ(Player::level(), c.level + 1);
-        EXPECT_FALSE(Manager().IsPanelVisible(game::Panel::Level));
-        // The bar starts again from the old threshold, which is the new level's lower end.
-        EXPECT_TRUE(Experience::Instance().CanAddExperience());
-        EXPECT_FLOAT_EQ(Experience::Instance().GetProgress(), 0);
-        ExpectOnScreenExactlyWhenRecorded();
-    }
+// The level a level-up is taken at, the text that names the level gained, and the money it pays.
+struct LevelRewardCase {
+    int32_t level;
+    const char* levelText;
+    int64_t reward;
+
+    // What a failure shows as its parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const LevelRewardCase& c, std::ostream* out) { *out << "level " << c.level; }
+};
+
+// Plays a rule of payment at one level, in a game that no other level has touched.
+class LevelRewardTest : public LevelPanelTest, public ::testing::WithParamInterface<LevelRewardCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<LevelRewardCase>& info) {
+        return "Level" + std::to_string(info.param.level);
+    }
+};
+
+// Each reward is one and a half times the one before, fraction dropped: 500, 750, 1125, then 1687.5
+// paid as 1687. The text names the level to be gained, not the current one.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRewardTest,
+                         ::testing::Values(LevelRewardCase{1, "2", 500}, LevelRewardCase{2, "3", 750},
+                                           LevelRewardCase{3, "4", 1125}, LevelRewardCase{4, "5", 1687}),
+                         LevelRewardTest::Name);
+
+TEST_P(LevelRewardTest, TakingPaysTheRewardOfTheLevelAndAddsTheLevel) {
+    const LevelRewardCase& c = GetParam();
+    // Starting from 7 shows that the reward is added to the money and does not replace it: 7 + 500
+    // gives 507.
+    Player::SetMoney(BigInteger(7));
+    Open(c.level);
+    EXPECT_EQ(Ui().level->text, c.levelText);
+    EXPECT_EQ(Ui().reward->text, DisplayedAmount::Get(BigInteger(c.reward)) + " <sprite name=\"Money\">");
+
+    Tap(Ui().take->object());
+    EXPECT_EQ(Player::money().ToString(), std::to_string(7 + c.reward));
+    EXPECT_EQ(Player::level(), c.level + 1);
+    EXPECT_FALSE(Manager().IsPanelVisible(game::Panel::Level));
+    // The bar starts again from the old threshold, which is the new level's lower end.
+    EXPECT_TRUE(Experience::Instance().CanAddExperience());
+    EXPECT_FLOAT_EQ(Experience::Instance().GetProgress(), 0);
+    ExpectOnScreenExactlyWhenRecorded();
+}
+
+TEST_F(LevelPanelTest, TakingTwoLevelsInOneGamePaysTheRewardOfEach) {
+    Player::SetMoney(BigInteger(0));
+    Open(3);
+    Tap(Ui().take->object());
+    EXPECT_EQ(Player::money().ToString(), "1125");
+    // The reward just granted must not count as this opening's: 1125 + 1687.
+    Open(4);
+    Tap(Ui().take->object());
+    EXPECT_EQ(Player::money().ToString(), "2812");
+    EXPECT_EQ(Player::level(), 5);
+    ExpectOnScreenExactlyWhenRecorded();
 }
 
 TEST_F(LevelPanelTest, TheTopLevelsFullBarOffersNoLevelUp) {
@@ -152,26 +184,28 @@
     EXPECT_TRUE(face("Locked"));
 }
 
-TEST_F(LevelPanelTest, TheCloseButtonLeavesMoneyAndLevelAndThePanelOpensAgain) {
+TEST_P(LevelRewardTest, TheCloseButtonLeavesMoneyAndLevelAndThePanelOpensAgain) {
+    const LevelRewardCase& c = GetParam();
     Player::SetMoney(BigInteger(40));
-    Open(2);
+    Open(c.level);
     const engine::Object& close = Manager().GetCloseButton(game::Panel::Level).object();
     Tap(close);
     EXPECT_FALSE(Manager().IsPanelVisible(game::Panel::Level));
     EXPECT_EQ(Player::money().ToString(), "40");
-    EXPECT_EQ(Player::level(), 2);
+    EXPECT_EQ(Player::level(), c.level);
     EXPECT_FALSE(Experience::Instance().CanAddExperience());  // the bar is still full
 
     Panel().ShowPanel();
     game.Advance(0.5);
     Tap(Ui().take->object());
-    // 40 kept from before plus 750, the reward of level 2: closing neither paid it nor used it up.
-    EXPECT_EQ(Player::money().ToString(), "790");
-}
-
-TEST_F(LevelPanelTest, TapsDuringTheSlideOrOnTheBackdropGrantNothing) {
+    // 40 kept from before plus the reward, so 790 at level 2: closing neither paid it nor used it up.
+    EXPECT_EQ(Player::money().ToString(), std::to_string(40 + c.reward));
+    EXPECT_EQ(Player::level(), c.level + 1);
+}
+
+TEST_P(LevelRewardTest, TapsDuringTheSlideOrOnTheBackdropGrantNothing) {
     Player::SetMoney(BigInteger(0));
-    Open(1);
+    Open(GetParam().level);
     // Measured while the panel is at rest, because during the later slide the button is somewhere
     // else.
     const engine::Vector2 take = testing::ScreenCentreOf(Ui().take->object());
@@ -185,7 +219,7 @@
     Tap(corner);
     EXPECT_TRUE(Manager().IsPanelVisible(game::Panel::Level));
     EXPECT_EQ(Player::money().ToString(), "0");
-    EXPECT_EQ(Player::level(), 1);
+    EXPECT_EQ(Player::level(), GetParam().level);
     ExpectOnScreenExactlyWhenRecorded();
 
     game.Advance(0.5);
@@ -256,17 +290,44 @@
     EXPECT_EQ(Player::level(), 4);
 }
 
-TEST_F(LevelPanelTest, TakingAndDoublingInOneFrameGrantTheRewardOnce) {
+// Holds only rewards that lose no fraction, so that twice the reward is the same number whether it
+// is doubled before or after the cut.
+class DoubledRewardTest : public LevelRewardTest {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DoubledRewardTest,
+                         ::testing::Values(LevelRewardCase{1, "2", 500}, LevelRewardCase{2, "3", 750},
+                                           LevelRewardCase{3, "4", 1125}),
+                         DoubledRewardTest::Name);
+
+TEST_P(DoubledRewardTest, AnAdWatchedToTheEndPaysTwiceTheRewardAndAddsOneLevel) {
+    const LevelRewardCase& c = GetParam();
+    const std::string doubled = std::to_string(7 + 2 * c.reward);
+    Player::SetMoney(BigInteger(7));
+    Open(c.level);
+    Tap(Ui().doubleIt->object());
+    ASSERT_TRUE(network->IsShowing());
+    network->WatchToTheEnd();
+    game.Frames(1);  // granted on the frame after the ad
+    EXPECT_EQ(Player::money().ToString(), doubled);
+    EXPECT_EQ(Player::level(), c.level + 1);
+    ExpectOnScreenExactlyWhenRecorded();
+    // A second grant would have come by now.
+    game.Advance(0.05);
+    EXPECT_EQ(Player::money().ToString(), doubled);
+}
+
+TEST_P(LevelRewardTest, TakingAndDoublingInOneFrameGrantTheRewardOnce) {
+    const LevelRewardCase& c = GetParam();
     Player::SetMoney(BigInteger(0));
-    Open(1);
+    Open(c.level);
     Ui().doubleIt->onClick.Invoke();
     Ui().take->onClick.Invoke();
     // The ad ends after Take has paid and closed the panel. Its doubled reward must then be lost:
-    // 500 in all, not 500 + 1000.
+    // at level 1 that makes 500 in all, not 500 + 1000.
     network->WatchToTheEnd();
     game.Frames(3);
-    EXPECT_EQ(Player::money().ToString(), "500");
-    EXPECT_EQ(Player::level(), 2);
+    EXPECT_EQ(Player::money().ToString(), std::to_string(c.reward));
+    EXPECT_EQ(Player::level(), c.level + 1);
     ExpectOnScreenExactlyWhenRecorded();
 }
 
